encrypt_for_peer and decrypt_from_peer use remotePeerId exactly as the caller writes it. A PeerId is hex text, yet the same id in upper or mixed case leads to a different peer key, so the two devices cannot read each other's messages. Both commands should treat a 64-digit hex remotePeerId as the same peer in either letter case, so that messages open on the other side. Ciphertext that opens today with a given spelling of the id must still open with that spelling. A remotePeerId that is not 64 hex digits should behave as it does now.

Both peer commands pass args.text("remotePeerId") straight into encrypt or decrypt, next to the caller's own id.public_key_hex(). The comment in encrypt_for_peer admits the consequence: the remote id is used as given, so one in another letter case makes decryption fail. The crypto layer derives the peer key from the text of the two ids, not from the bytes they stand for. PeerIds are defined as lower-case hex, and each device writes its own id that way, so any other spelling of the remote id gives a key that the remote device never derives.

Take an own id that starts with "b" and a remote id that starts with "c0", which the caller passes in upper case as "C0…". The key info is the label, the id that sorts first in byte order, a colon and the other id. Upper-case "C" sorts before lower-case "b", so this side derives from "C0…" followed by "b…", while the remote device derives from "b…" followed by "c0…". Both the bytes and the order differ, and the remote device gets a decryption error. Once the remote id is put in lower case, both sides derive from "b…" followed by "c0…", and the message opens.

The fix belongs in these commands, because this is where the argument arrives as caller text. The derivation itself must stay exactly as it is, since every peer depends on it. Refusing an id in upper case would make the mistake visible, but it would also reject an argument that identifies the peer correctly. The hex decoder already accepts either case, so remoteX25519PublicHex works in both, and the id beside it should be no stricter.

For the conversion I use from_hex followed by to_hex, which writes lower case. That also tells me whether the text is a PeerId at all: it has to decode, and to exactly crypto_sign_PUBLICKEYBYTES bytes, which is 32. Anything else goes on unchanged. A text such as "peer-B" does not decode, and 62 digits decode to 31 bytes, so both reach the key derivation as they do today. I do not want a new error for them, because neither command checks the form of this argument now, and this task is only about letter case.

Decryption needs one more step. Today a ciphertext that was sealed here with "C0…" does open here when the caller passes "C0…" again, because both calls derive the same unusual key. If decrypt_from_peer used only the lower-case id, such a ciphertext would stop opening, and a caller may have kept some. So I try the lower-case id first, and when that fails and the given spelling differs from it, I try the id as given. An id already in lower case never reaches the second attempt, so the ordinary path costs one decryption as before.

When both attempts fail, I return the error of the first one, since it belongs to the key that the two devices are meant to share. For a ciphertext that is too short or damaged, the second attempt probably fails with the same text anyway. When the second attempt succeeds, its plaintext goes through utf8_text just like the first one's, so text that is not valid UTF-8 is reported in the same way on both paths.

encrypt_for_peer gets no such fallback. It has to choose one key, and the lower-case id is the only choice that the remote device can match. The one thing a caller could notice is that a ciphertext newly sealed under an upper-case id can no longer be opened by an older version of this program on the same side with that same spelling. The intended recipient could never open the old form, so I accept that. The comment there has to change too, because its warning about letter case stops being true.

A test should seal a message with the remote id in upper case and open it as the other identity with a lower-case id, then do the reverse with decrypt_from_peer given the upper-case id. A third case should seal with crypto's encrypt directly under the upper-case text and check that decrypt_from_peer still opens it with that spelling. A last one should confirm that an id which is not 64 hex digits still gives the same key as calling encrypt with that text unchanged.

@@ -4,7 +4,8 @@
  * text. Commands that use the unlocked identity run their whole body inside with_identity, so a
  * missing identity is reported before a bad argument. Signing uses the identity's Ed25519 secret,
  * peer commands its X25519 secret, at-rest commands a hash of that secret, and group commands a
- * key passed by the caller. No state is kept here between calls.
+ * key passed by the caller. The remote PeerId of a peer command may come in either letter case. No
+ * state is kept here between calls.
  */
 #include "crypto/commands.h"
 
@@ -79,6 +80,16 @@
   const std::unique_ptr<Identity>& held = **lock;
   if (held == nullptr) return err(kNoIdentity);
   return body(*held);
+}
+
+// A remote PeerId as its owner writes it: 64 hex digits in any letter case come back in lower case,
+// the form Identity::public_key_hex gives. The peer key is derived from the text of both ids, so
+// the two devices reach the same key only when both use this form. Any other text is no PeerId and
+// comes back unchanged.
+std::string canonical_peer_id(const std::string& text) {
+  const auto bytes = from_hex(text);
+  if (!bytes || bytes->size() != crypto_sign_PUBLICKEYBYTES) return text;
+  return to_hex(*bytes);
 }
 
 // The peer commands' common steps: remote key, then the local PeerId.
@@ -199,10 +210,10 @@
     if (!remote) return err(remote.error());
     const std::string plaintext = args.text("plaintext");
     // The caller's own id goes first and the remote id second, and decrypt_from_peer passes them
-    // in the same order. The remote id is used as given, so one in another letter case makes
-    // decryption fail.
-    auto sealed =
-        encrypt(id.x25519_secret, *remote, id.public_key_hex(), args.text("remotePeerId"), as_bytes(plaintext));
+    // in the same order. The remote id is put in lower case first, because the other device derives
+    // its key from its own id in that form.
+    const std::string remote_id = canonical_peer_id(args.text("remotePeerId"));
+    auto sealed = encrypt(id.x25519_secret, *remote, id.public_key_hex(), remote_id, as_bytes(plaintext));
     if (!sealed) return err(sealed.error());
     return Json(to_hex(*sealed));
   });
@@ -214,7 +225,17 @@
     if (!remote) return err(remote.error());
     auto ciphertext = decode(args.text("ciphertextHex"), "invalid ciphertext hex: ");
     if (!ciphertext) return err(ciphertext.error());
-    auto plain = decrypt(id.x25519_secret, *remote, id.public_key_hex(), args.text("remotePeerId"), *ciphertext);
+    const std::string own_id = id.public_key_hex();
+    const std::string given_id = args.text("remotePeerId");
+    const std::string remote_id = canonical_peer_id(given_id);
+    auto plain = decrypt(id.x25519_secret, *remote, own_id, remote_id, *ciphertext);
+    // Older versions sealed under the remote id exactly as the caller wrote it. Such a ciphertext
+    // opens only with that same spelling, so it is tried when the lower-case id fails. If both
+    // fail, the error of the first attempt is the one reported.
+    if (!plain && given_id != remote_id) {
+      auto as_given = decrypt(id.x25519_secret, *remote, own_id, given_id, *ciphertext);
+      if (as_given) return utf8_text(std::move(as_given).value());
+    }
     if (!plain) return err(plain.error());
     return utf8_text(std::move(plain).value());
   });
